The circuit import tests cannot notice an imported point that inherits a verdict from the sheet, because the sheet's existing point has no verdict itself. After a failed import they also don't check what the sheet's file holds.

Please give the existing point a verdict and require that it keeps it while the imported points get none. Also cover these cases: imported points are still there when the sheet is opened again, including a 100-character description; the switchboard's description lines are unchanged by the import; a second switchboard's points follow the first one's; and a failed import leaves the stored points as they were.

The weakest check here is the one on `_ocena`. The fixture appends one row to the sheet and sets only `_point` to "KUCHNIA", so that row's `_ocena` is empty. The test then imports twice and expects `QStringList(7, QString())`, which is seven empty verdicts. That list is meant to say that an imported point has no measurement and so no verdict. It would look the same if the import copied the verdict of an existing row, because the only row it could copy from at the start has nothing to copy.

A concrete value makes the difference visible. Suppose an append carried over the values of the row before it. With the present fixture, the `_ocena` column would still read as seven empty texts and the check would pass. If the kitchen row holds "POZYTYWNA", the same fault gives seven times "POZYTYWNA", while a correct import gives "POZYTYWNA" followed by six empty texts. The new expectation is therefore `QStringList{"POZYTYWNA"} + QStringList(6, QString())`. It also catches an import that clears or overwrites the verdict of the existing point, which matters because that verdict belongs to a measurement already made.

I prefer to set the verdict in the fixture rather than in a separate test. The sheet then starts in a more realistic state for each case, and the existing check becomes stricter where it stands. The other checks next to these lines read `_point`, so they do not depend on the verdict. The comment at the top describes the fixture's sheet as holding one point, so it has to mention the verdict as well, and it should name the new cases.

The second gap is what reaches the file. `CircuitImport.h` promises that each point is posted as it is appended, but the checks around the changed places read the sheet through the same open table that took the rows. A row that lived only in that object would satisfy them. I want to read the file through a fresh `DbfTable` after `sheet` is closed. Two tests need this, so a small fixture helper, `storedPoints()`, is worth having. It leaves the closing to the caller, since the failure case has already closed `sheet` and I would rather not rely on a second `close()` being harmless.

One of the lines in the storage case has a description of 100 letters. The description column is 100 wide by the comment on its layout, and the fixture's `_point` is also meant to take names of that length. For a description of 100 times "A", the sheet must hold all 100 letters after reopening, and a result of 99 would be a silent loss. I use a plain ASCII letter so that the case is about column width and not about how Polish letters are encoded. The same test compares `rowsOf(description)` before and after the import, because the import should read the switchboard's list without altering it. The header does say that the list ends on its last line, but `rowsOf` reads visible records by bookmark, so the cursor's position does not affect the comparison.

The existing test repeats an import from one list, which shows that points are appended again, but not that a different list lands behind the first. A second description table with the single line "PIEC" covers that. After importing "GNIAZDA SALON" from the first table and "PIEC" from the second, `_point` must read "KUCHNIA", "GNIAZDA SALON", "PIEC".

The failure case currently ends at `EXPECT_THROW` on a closed sheet. The exception alone does not say whether the file is intact. Reading it back must give just "KUCHNIA", since nothing can be appended through a closed table. I do not extend this to an error halfway through a list. The header says that points appended before such an error stay, but provoking one probably needs a way to make a single write fail, and nothing in these lines offers that.

I also leave the count pointer alone for the empty and missing switchboard. The header does not say what it holds in those cases, and a test should not turn an unstated value into a promise. The program itself needs no change, as these expectations restate what the import's header already describes.

@@ -2,8 +2,9 @@
  * Tests the import of a switchboard's description lines into a measurement sheet: each line's text
  * becomes a new point appended after the sheet's own rows, with no verdict. The result tells a
  * missing or unopened switchboard, an empty one and a success apart, while a sheet that cannot be
- * written throws AppError. The fixture opens an empty description table and a sheet that already
- * holds one point.
+ * written throws AppError and keeps its stored points. The points are also read back from the file,
+ * and the description lines stay as they were. The fixture opens an empty description table and a
+ * sheet that already holds one point with a verdict.
  */
 #include "installation/points/rules/CircuitImport.h"
 
@@ -25,8 +26,18 @@
             {FieldDef::text(QStringLiteral("_point"), 100), FieldDef::text(QStringLiteral("_ocena"), 20)});
         description.open(appDir(), QStringLiteral("TE1-2026.dbf"));
         sheet.open(appDir(), QStringLiteral("rio.dbf"));
-        sheet.writeRow(DbfTable::RowChange::Append,
-                       [&] { sheet.setText(QStringLiteral("_point"), "KUCHNIA"); });
+        sheet.writeRow(DbfTable::RowChange::Append, [&] {
+            sheet.setText(QStringLiteral("_point"), "KUCHNIA");
+            sheet.setText(QStringLiteral("_ocena"), "POZYTYWNA");
+        });
+    }
+
+    // The points as the sheet's file holds them, read through a fresh table; close `sheet` first.
+    QStringList storedPoints() const
+    {
+        DbfTable stored;
+        stored.open(appDir(), QStringLiteral("rio.dbf"));
+        return columnOf(stored, "_point");
     }
 
     DbfTable description;
@@ -49,7 +60,8 @@
     EXPECT_EQ(ImportSwitchboardCircuits(&description, sheet), CircuitImportResult::Imported); // twice: twice
     EXPECT_EQ(columnOf(sheet, "_point"), QStringList({"KUCHNIA", "GNIAZDA SALON", "", "OŚWIETLENIE",
                                                       "GNIAZDA SALON", "", "OŚWIETLENIE"}));
-    EXPECT_EQ(columnOf(sheet, "_ocena"), QStringList(7, QString())); // no measurement, no verdict
+    // No measurement, no verdict: the sheet's own point keeps its verdict, the imported ones get none.
+    EXPECT_EQ(columnOf(sheet, "_ocena"), QStringList{"POZYTYWNA"} + QStringList(6, QString()));
 }
 
 TEST_F(CircuitImportTest, NoSwitchboardAnEmptyOneAndAWriteErrorAreToldApart)
@@ -68,4 +80,31 @@
     // NoSwitchboard.
     sheet.close();
     EXPECT_THROW(ImportSwitchboardCircuits(&description, sheet), AppError);
+    EXPECT_EQ(storedPoints(), QStringList{"KUCHNIA"});
 }
+
+TEST_F(CircuitImportTest, ThePointsAreStoredAndTheDescriptionLinesStayAsTheyWere)
+{
+    const QString longest(100, QLatin1Char('A')); // fills the description and the point's name
+    appendLine(description, {"F1", "1", "GNIAZDA SALON", "", "Moduł", "1"});
+    appendLine(description, {"F2", "2", longest, "", "Moduł", "2"});
+    const QStringList linesBefore = rowsOf(description);
+
+    EXPECT_EQ(ImportSwitchboardCircuits(&description, sheet), CircuitImportResult::Imported);
+    EXPECT_EQ(rowsOf(description), linesBefore);
+    sheet.close();
+    EXPECT_EQ(storedPoints(), QStringList({"KUCHNIA", "GNIAZDA SALON", longest}));
+}
+
+TEST_F(CircuitImportTest, ASecondSwitchboardsPointsFollowTheFirstOnes)
+{
+    DbfTable::create(appDir(), QStringLiteral("TE2-2026.dbf"), TableLayouts::moduleDescriptions());
+    DbfTable second;
+    second.open(appDir(), QStringLiteral("TE2-2026.dbf"));
+    appendLine(description, {"F1", "1", "GNIAZDA SALON", "", "Moduł", "1"});
+    appendLine(second, {"F1", "1", "PIEC", "", "Moduł", "3"});
+
+    EXPECT_EQ(ImportSwitchboardCircuits(&description, sheet), CircuitImportResult::Imported);
+    EXPECT_EQ(ImportSwitchboardCircuits(&second, sheet), CircuitImportResult::Imported);
+    EXPECT_EQ(columnOf(sheet, "_point"), QStringList({"KUCHNIA", "GNIAZDA SALON", "PIEC"}));
+}
